An animator controller can name its clips only by their path from the content root, so every state must repeat the controller's own folder. A clip missing from the root path should also be found relative to the controller's folder, and the state's clip path should then give its content path. Clips found today must not change.

LoadController walks the parsed states and hands each `clipPath` to `LoadClip` exactly as the author wrote it. The controller's own path is available in the same lambda as `path`, but it plays no part in finding the clip. A controller at `props/door/door.controller.json` whose state says `open.clip.json` therefore asks for `open.clip.json` at the content root, and the state keeps a null clip even when that file sits next to the controller. Moving such a folder also means rewriting every state in it.

I keep the content root as the first choice and use the controller's folder only when `Exists` finds nothing at the root path. Reversing that order could silently switch a working controller to a different file. I check with `Exists` instead of trying `LoadClip` twice, because a failed load is remembered by the cache and logged as an authoring fault, which would be wrong for a clip that is then found. It also means that a clip file that exists at the root path but is faulty is still the one chosen, so a neighbour cannot hide the fault.

With the example above, the path handed to `LoadClip` becomes `props/door/open.clip.json`. A state in the same controller that says `../shared/idle.clip.json` resolves to `props/shared/idle.clip.json` if that file exists and the literal path does not. Normalising the joined path matters because the cache is keyed by content path, so one clip reached by two spellings should share one entry. The result goes back into `s.clipPath`, which keeps that field content-relative for anyone who reads it after loading.

An empty `clipPath` is a state that poses nothing, so it is returned untouched. An absolute one replaces the folder when joined, so it gains no new meaning. When neither file exists the written path is kept, and the warning probably still names what the author typed. Tests should pin down the neighbour case, the root winning when both files exist, and a clip missing from both places. If the content validator resolves clip paths itself, whether it accepts the shorter form still has to be checked.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The content path of a clip that the controller at `controllerPath` names as `clipPath`. The path
+// from the content root wins; only when no file is there is it tried from the controller's folder.
+// When neither exists the path stays as written.
+std::string ResolveClipPath(const Content& content, const std::string& controllerPath, const std::string& clipPath) {
+    if (clipPath.empty() || content.Exists(clipPath)) return clipPath;
+    // Normalised, so a clip reached by "./" or "../" shares its cache entry with the plain path.
+    const fs::path folder = fs::path(controllerPath).parent_path();
+    const std::string beside = (folder / clipPath).lexically_normal().generic_string();
+    return content.Exists(beside) ? beside : clipPath;
+}
+
 // Keeps a handle once, so a player added twice without a removal in between still ticks once per
 // update.
 void AddHandle(std::vector<Handle>& list, Handle h) {
@@ -65,6 +76,9 @@
         auto controller = std::make_shared<AnimatorController>();
         if (ReadJson(path, json, error) && AnimatorController::Parse(json, *controller, error)) {
             for (AnimatorState& s : controller->states) {
+                // Written back, so the state's path is content-relative even when the file gave it
+                // relative to the controller's folder.
+                s.clipPath = ResolveClipPath(engine_.content(), path, s.clipPath);
                 // A clip that fails to load does not fail the controller: the state keeps a null
                 // clip, and if it has no "loop" of its own it counts as looping.
                 s.clip = LoadClip(s.clipPath);
